When the server plays DSD, the sample rate handed to the tracker is wrong. An audio format such as `dsd64:2` comes out as 0, as if nothing were known. The longer form, such as `384000:dsd:2`, comes out as the server's byte rate, an eighth of the real one.

Report the DSD bit rate in hertz for both forms: 2822400 for the first and 3072000 for the second. A result too large for the record's field should stop at the field's maximum. PCM formats must keep the sample rate they report today, and a status without an audio format must still report 0.

The number fields of the snapshot are filled in one loop over `kReplyKeys`. For every row with a `number` member, the loop stores `ParseNumber(value)` when the key was found and `row.missingNumber` otherwise. The `audio` key of the status reply goes through that same line into `sampleRate`. `ParseNumber` reads the leading decimal number and answers 0 when there are no digits. This suits a PCM format, because `44100:16:2` begins with its sample rate.

DSD breaks that assumption in two ways. The server writes the common rates as a multiple of 44100 Hz behind the letters `dsd`, so `dsd64:2` has no leading number and `sampleRate` becomes 0. That is also the row's `missingNumber`, so the tracker cannot tell a DSD song from a status without an audio format. Rates that are not such a multiple come in the three-part form, for example `384000:dsd:2`. There the leading number is read, but it counts bytes of eight one-bit samples, so the stored value is an eighth of the real rate.

Both forms should end up in the same unit, the rate of the one-bit samples in hertz. This is the figure people mean by DSD64, and `sampleRate` already holds samples per second for PCM. Under the present line `dsd64:2` gives 0; with the change it gives 64 times 44100, which is 2822400. `384000:dsd:2` gives 384000 today and 3072000 afterwards. If I handled the short form alone, two DSD songs of similar rate would report numbers about seven times apart, so I cover both.

The conversion belongs in this file, in the step that turns a value into a field. `ParseNumber` serves volume, bitrate, track and the times as well, so teaching it about `dsd` would be wrong for them. The parser's contract is also to find values and leave their meaning alone. I could overwrite `snapshot.sampleRate` after the loop, but then the field would be written twice, and a reader of the loop would take the first value for the final one. A small function that picks the reading by key keeps the loop's single assignment, and every key except `KeyAudio` still goes straight to `ParseNumber`.

The short form needs a check before its digits are parsed. `ParseNumber` skips white space and accepts a sign, so `dsd-64:2` would turn into a negative rate. I require a digit directly after the letters and answer 0 otherwise, which is what such a value gives today. In the long form only the second part, up to the next colon or the end of the value, is compared with `dsd`. `44100:16:2` and `44100:f:2` therefore do not match, and both keep 44100.

Multiplying can leave the 32-bit range even though `ParseNumber` already clamps its own result. A multiple of 48696 or more times 44100 no longer fits, and a long-form rate times 8 can overflow too. I do the arithmetic in `std::int64_t` and clamp to the limits of `std::int32_t`, so a nonsensical value ends at the maximum instead of wrapping to a negative one. Clamping at both ends matters because the long form still accepts a sign. This needs the standard headers for `std::clamp`, the fixed-width integers and `std::numeric_limits`.

Nothing else has to change around this. `HandSnapshotTo` copies the number fields as they are, so the tracker receives the new rate in the same `sampleRate` member. The choice between a found value and `row.missingNumber` stays in the loop, so a status without an `audio` line still reports 0.

Tests should run whole polls and compare `sampleRate`. `dsd64:2` should give 2822400 and `384000:dsd:2` should give 3072000, while `44100:16:2` and `44100:f:2` should stay at 44100. `dsd:2` and `dsd-64:2` should give 0, and `dsd2147483647:2` should give 2147483647. A poll without `audio` that follows a DSD poll should return to 0, to show that the old rate is not carried over.

@@ -1,8 +1,11 @@
 #include "mpd/poll.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -30,6 +33,13 @@
 
 constexpr std::string_view kStatusLine = "status\n";
 constexpr std::string_view kCurrentSongLine = "currentsong\n";
+
+// A DSD audio format is either "dsd64:2", whose rate is a multiple of kDsdRateUnit, or,
+// for a rate that is no such multiple, "384000:dsd:2", whose rate counts bytes of eight
+// one-bit samples.
+constexpr std::string_view kDsdMark = "dsd";
+constexpr std::int64_t kDsdRateUnit = 44100;
+constexpr std::int64_t kDsdSamplesPerByte = 8;
 
 void Send(std::string_view line) {
   SendText(connection, line.data(), static_cast<int>(line.size()), 0);
@@ -180,6 +190,33 @@
   return value.found ? ValueText(value) : DuplicateText(fallback);
 }
 
+// The sample rate in hertz that an audio format names. A PCM format begins with it; of a
+// DSD format it is the rate of the one-bit samples, whichever way the server wrote it.
+std::int32_t SampleRateOf(const ReplyValue& audio) {
+  const std::string_view format(audio.data, audio.length);
+  std::int64_t rate = 0;
+  if (format.substr(0, kDsdMark.size()) == kDsdMark) {
+    const std::string_view multiple = format.substr(kDsdMark.size());
+    // ParseNumber would also take white space or a sign, which no multiple begins with.
+    if (multiple.empty() || multiple.front() < '0' || multiple.front() > '9') return 0;
+    rate = ParseNumber({multiple.data(), multiple.size(), true}) * kDsdRateUnit;
+  } else {
+    rate = ParseNumber(audio);
+    const std::size_t colon = format.find(':');
+    if (colon != std::string_view::npos) {
+      const std::string_view rest = format.substr(colon + 1);
+      if (rest.substr(0, rest.find(':')) == kDsdMark) rate *= kDsdSamplesPerByte;
+    }
+  }
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(rate, Limits::min(), Limits::max()));
+}
+
+// The number that a found value puts into its key's field.
+std::int32_t NumberOf(ReplyKey key, const ReplyValue& value) {
+  return key == KeyAudio ? SampleRateOf(value) : ParseNumber(value);
+}
+
 // The protocol version alone: a server may say more after it, which is no part of it.
 ReplyValue VersionOf(const ReplyValue& greeting) {
   const void* blank = std::memchr(greeting.data, ' ', greeting.length);
@@ -217,7 +254,7 @@
   for (const ReplyKeyRow& row : kReplyKeys) {
     const ReplyValue& value = values[row.key];
     if (row.text != nullptr) snapshot.*row.text = TextOrDefault(value, row.missingText);
-    if (row.number != nullptr) snapshot.*row.number = value.found ? ParseNumber(value) : row.missingNumber;
+    if (row.number != nullptr) snapshot.*row.number = value.found ? NumberOf(row.key, value) : row.missingNumber;
   }
   playState = NextPlayState(replies, playState);
 
